The loop field tests read each sample file with one count only, the one written in its row. A reader that returns wrong fields when fewer are asked for, or that goes wrong past that count, would still pass. The row with more fields than its count never says what the remaining fields are.

Check every sample at smaller counts, from one upwards, and at larger ones, up to two past its last field, where the extra fields are empty. Also cover a count that ends in the middle of a line, and a quoted line break lying after the count. A failure should name the count used.

Each row holds `bytes`, one `count` and the `expected` list, and the existing check makes a single call, `readLoopFields(row.bytes, row.count)`. So each sample file is tried at exactly one count. The count is an argument of its own, though, and the fields in a file do not depend on how many of them somebody asks for. The rows already contain enough to check that relation, but nothing uses them for it.

`MoreFieldsThanCount` shows the gap best. Its bytes are `A,B,C,D`, its count is 2, and today the only result compared is `{"A", "B"}`. The row cannot state that the next fields are `C` and `D`, because `LoopFieldsRow` has no place for them. A reader that lost its position after the second field would pass this row. A sample such as `CrOnly` is likewise read only at 3, so neither a shorter read nor a read past `Phone` is tried on a file with bare carriage returns.

I want the rows to keep their present meaning, so `count` and `expected` stay as they are and the struct gets one more member, `rest`, for the fields that follow the first `count`. It goes last and has a default of an empty list, so a row whose file is used up by its count needs no change. The alternative is to write one more row per sample and count, but that repeats the same bytes many times and makes it easy to cover one sample and forget another. Running extra checks over the existing rows covers new samples as soon as they are added.

The expected answer for any count comes from one helper, `fieldsAtCount`. It joins `expected` and `rest`, takes the first `count` entries, and appends empty strings until the list has that length. The padding rule is not new: `EmptyFile` already expects two empty fields from an empty file at count 2. Some rows may carry such padding in `expected` themselves, and this does no harm, because further padding just continues the same run of empty strings.

Two parameterized tests use the helper. One goes from 1 up to just below `row.count`, the other from `row.count + 1` up to `row.count + rest.size() + 2`. I keep the two directions apart so that the name of a failing test already says whether the short or the long read is wrong. Both add the count to the failure message, since `PrintTo` prints only the row name and a loop would otherwise hide which call failed. The existing test stays and still compares the literal `expected` list at the row's own count, without going through the helper.

For `MoreFieldsThanCount` with `rest` set to `{"C", "D"}`, count 1 must now give `{"A"}`, count 3 gives `{"A", "B", "C"}`, count 4 gives all four, and counts 5 and 6 give those four followed by one and two empty fields. For `CrOnly`, counts 1 and 2 give the leading names, and counts 4 and 5 give the three names plus one and two empty fields. If somebody later adds a row with leftover fields and does not fill in `rest`, the larger counts fail at once, which is the behaviour I want.

Two further rows make `rest` more demanding than a single line of letters. `CountEndsMidLine` stops after `Talkback` while `Phone` is still on the same line and `Mic` is on the next. `LineBreakInQuotesPastCount` puts a quoted field containing a line break right after the count, so the longer reads have to keep it whole and then still find `Mic`. The first combines line breaks and commas, the second commas and quoting, in ways the reader probably handles already, given how the other rows are named.

I start the smaller counts at 1 and leave 0 alone, because the rows around here give me no stated result for it. The size of `rest` is cast to `int`, because `count` is an `int` and the size type of Qt lists differs between Qt versions.

@@ -13,11 +13,22 @@
     QByteArray bytes;
     int count;
     QStringList expected;
+    // The fields that follow the first count fields in the file.
+    QStringList rest = {};
 };
 
 void PrintTo(const LoopFieldsRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// What the row's file gives at another count: its fields, then empty ones.
+QStringList fieldsAtCount(const LoopFieldsRow& row, int count)
+{
+    QStringList fields = (row.expected + row.rest).mid(0, count);
+    while (fields.size() < count)
+        fields.append(QString());
+    return fields;
 }
 
 class LoopFieldsTest : public testing::TestWithParam<LoopFieldsRow>
@@ -28,6 +39,25 @@
 {
     const LoopFieldsRow& row = GetParam();
     EXPECT_EQ(readLoopFields(row.bytes, row.count), row.expected);
+}
+
+TEST_P(LoopFieldsTest, SmallerCountReadsTheSameFields)
+{
+    const LoopFieldsRow& row = GetParam();
+    for (int count = 1; count < row.count; ++count) {
+        EXPECT_EQ(readLoopFields(row.bytes, count), fieldsAtCount(row, count))
+            << "count " << count;
+    }
+}
+
+TEST_P(LoopFieldsTest, LargerCountReadsTheRestThenEmptyFields)
+{
+    const LoopFieldsRow& row = GetParam();
+    const int last = row.count + static_cast<int>(row.rest.size()) + 2;
+    for (int count = row.count + 1; count <= last; ++count) {
+        EXPECT_EQ(readLoopFields(row.bytes, count), fieldsAtCount(row, count))
+            << "count " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +87,17 @@
         LoopFieldsRow{"QuoteInsideUnquotedKept", "Mic \"A\",Phone", 2, {"Mic \"A\"", "Phone"}},
         LoopFieldsRow{"CrOnly", "Cue\rTalkback\rPhone", 3, {"Cue", "Talkback", "Phone"}},
         LoopFieldsRow{"LfOnly", "Cue\nTalkback\nPhone", 3, {"Cue", "Talkback", "Phone"}},
-        LoopFieldsRow{"MoreFieldsThanCount", "A,B,C,D", 2, {"A", "B"}},
+        LoopFieldsRow{"MoreFieldsThanCount", "A,B,C,D", 2, {"A", "B"}, {"C", "D"}},
+        LoopFieldsRow{"CountEndsMidLine",
+                      "Cue\r\nTalkback,Phone\r\nMic",
+                      2,
+                      {"Cue", "Talkback"},
+                      {"Phone", "Mic"}},
+        LoopFieldsRow{"LineBreakInQuotesPastCount",
+                      "Cue,Phone,\"Talkback\r\nstudio\",Mic",
+                      2,
+                      {"Cue", "Phone"},
+                      {"Talkback\r\nstudio", "Mic"}},
         LoopFieldsRow{"EmptyFile", "", 2, {"", ""}},
         LoopFieldsRow{"Windows1252",
                       "S\xFC"
